The comment above the hand-built records in the ISO reader's test promises the walk of sector-bounded directories, but only the Rock Ridge scan is exercised there. Directory listing is judged solely on images made by other programs, so those cases are skipped where the programs are absent, and damaged directories have no test of their own. Please cover listing on images built by the test itself: several sectors, files in two extents, subdirectories, moved directories, a record crossing its sector and a directory outside the image. Also cover Rock Ridge continuation areas, child links and relocation marks.

The comment above `record` says that the records built by hand serve two purposes: the Rock Ridge scan and the walk of sector-bounded directories. The test that follows it, `NamesLinksAndMalformedAreas`, calls `parse_rock_ridge` on single records and does nothing else. The second half of the sentence is therefore a promise that the code does not keep. I want to make the comment true by adding the missing tests, and not by trimming the comment.

The gap matters because the other tests of the listing depend on peer programs such as isoinfo, which the head of the file names as judges. Where those programs are not installed, nothing checks `iso_list_dir`. Even where they are installed, a healthy program does not write a damaged directory, so the error paths need input that the test makes itself.

The header of the tree reader states the behaviour I can rely on. `iso_list_dir` answers the records except "." and ".." in their order, throws `error_bad_format` for a record that does not fit its sector or for a directory outside the image, returns a child link as the directory it links to, and leaves relocated directories out. I expect only what that contract says and invent no stricter rule.

The first obstacle is `record` itself. It fills in the identifier, the identifier length, the flags and the total length, but leaves the extent and the data length at zero. That is enough for a scan of the System Use area, but a listing test has to see real positions. I give `record` two trailing parameters, `extent` and `length`, both defaulting to 0, so the existing calls build the same bytes as before.

ISO 9660 stores both numbers in both byte orders, and `Vexl::StoreBoth32` writes exactly that form. Take `record("SUB", {}, 2, 2, 2048)`. Without the new parameters, the closest call is `record("SUB", {}, 2)`, which gives 36 bytes with bytes 2 to 17 all zero. With them, bytes 2 to 9 are 02 00 00 00 00 00 00 02 and bytes 10 to 17 are 00 08 00 00 00 00 08 00. A reader that takes either copy, or compares the two, finds a consistent record.

The listing also needs an image to read from. I could write a temporary file and open it with `file_reader`, but that brings the file system into a test that is only about bytes. `reader` has just two operations to implement, `size` and `read`, so a small `memory_reader` over a vector is simpler. Its `read` refuses a range outside the vector with a `std::runtime_error`. That type is deliberately not `error_bad_format`, so a listing that merely ran into the end of the image would not satisfy the check for a bad format.

The directories come from a helper that lays out records the way a writer does: "." and ".." come first, and a record that does not fit the rest of its sector moves to the next one. The helper then pads the last sector and stores the final size in the "." record. That size matters for a moved directory, because a CL entry carries only a block number. The reader probably takes the length from the "." record at that block, so the record has to be right.

For the sector test I use 100 files named `FILE0.DAT;1` to `FILE99.DAT;1`. The first ten records take 44 bytes each and the other ninety take 46. After the 68 bytes of "." and "..", the first sector holds 43 files and ends with 22 unused bytes, the second holds 44 files and leaves 24 bytes, and the third holds the last 13. The directory is thus 6144 bytes long, and the listing must cross two gaps without losing or inventing an entry. Checking the name, extent and length at each index also pins the order.

A second listing test covers what a record says about itself. It has a name with Latin-1 letters, a file in two extents, and a subdirectory with one file. I reuse `walk` for this, because it already turns a tree into a `listing` that keeps several records under one path. `BIG.BIN` must then have two records, at blocks 5 and 6, and `SUB/X.DAT` must appear below its directory.

The moved directory gets its own small tree. The root holds a plain file record with a CL entry that names block 3, and a directory `MOVED` at block 2 whose only child carries RE and also lies at block 3. The expected listing has `deep` as a directory at block 3 with `deep/X.DAT` inside it, and `MOVED` with nothing below it. If the RE mark were ignored, the same directory would turn up a second time under `MOVED`, and comparing the whole map would catch that.

For the damaged case I begin with a directory that is still good: "." and ".." plus 57 records of 34 bytes end at byte 2006. The test first confirms that 57 entries are listed. Then it puts a 54-byte record at byte 2006, where only 42 bytes of the sector remain, and expects `error_bad_format`. Because the directory is given as 4096 bytes long, the record lies inside the directory and crosses only the sector boundary. The other bad input is a directory that begins at block 3 of a three-block image, which is exactly its end.

The Rock Ridge scan has a gap of its own. In the present calls `parse_rock_ridge` receives no image, so no continuation area is ever followed. The new case splits a name between the record and an area at block 1, offset 100, and puts the SL entry into that area too. With the image, the name must be `first-second` and the link must be there. Without the image, I check only that the link is absent, because the contract does not say what becomes of a name whose continuation cannot be reached.

The CL, RE and CE entries have the same shape: two letters, a length, a version, and then zero, one or three numbers in both byte orders. One helper, `numbers`, builds all of them, which keeps the tests short and the offsets in one place. I also check that an ordinary record reports no child link and no relocation, since a scan that always set them would pass the positive checks alone.

I considered extending the peer tests with a directory tree deep enough to force relocation. That would depend on what each writer chooses to do with deep trees, and it would still be skipped without the programs. Hand-built bytes say precisely which case is meant. I leave a continuation area that points outside the image untested, because I would first have to check whether the reader ends the scan there or lets the error through. The existing checks stay as they are, and the head of the file should mention the hand-built images too.

@@ -1,5 +1,6 @@
 // The wizard's ISO 9660 reader judged by isoinfo (names, extents, sizes, volume id) and osirrox (file
-// bytes) on images genisoimage and xorriso made, and on ISO files written elsewhere.
+// bytes) on images genisoimage and xorriso made, and on ISO files written elsewhere. Directories and Rock
+// Ridge areas built by hand need no peer: they pin the layouts and the damage the peers do not write.
 #include <gtest/gtest.h>
 
 #include <vexlkit/Pattern.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <base/ByteOrder.h>
 
@@ -218,12 +222,33 @@
     if (seen == 0) GTEST_SKIP() << "no .iso file in " << dir;
 }
 
+// An image in memory, zeros but for what a test puts into its 2048-byte blocks.
+class memory_reader : public reader {
+public:
+    explicit memory_reader(uint32_t blocks) : bytes_(size_t(blocks) * 2048) {}
+    uint64_t size() override { return bytes_.size(); }
+    void read(uint64_t offset, void* buffer, uint32_t length) override {
+        if (offset > bytes_.size() || length > bytes_.size() - offset)
+            throw std::runtime_error("read outside the image");
+        std::memcpy(buffer, bytes_.data() + offset, length);
+    }
+    void put(uint32_t block, uint32_t offset, const std::vector<uint8_t>& data) {
+        std::memcpy(&bytes_.at(size_t(block) * 2048 + offset), data.data(), data.size());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Records built by hand: the Rock Ridge scan and the walk of sector-bounded directories.
-std::vector<uint8_t> record(const std::string& id, const std::vector<std::vector<uint8_t>>& susp, uint8_t flags = 0) {
+std::vector<uint8_t> record(const std::string& id, const std::vector<std::vector<uint8_t>>& susp, uint8_t flags = 0,
+                            uint32_t extent = 0, uint32_t length = 0) {
     std::vector<uint8_t> r(33 + id.size() + (id.size() % 2 ? 0 : 1));
     std::memcpy(&r[33], id.data(), id.size());
     r[32] = uint8_t(id.size());
     r[25] = flags;
+    Vexl::StoreBoth32(&r[2], extent);
+    Vexl::StoreBoth32(&r[10], length);
     for (const auto& e : susp) r.insert(r.end(), e.begin(), e.end());
     r[0] = uint8_t(r.size());
     return r;
@@ -232,6 +257,32 @@
     std::vector<uint8_t> e = {'N', 'M', uint8_t(5 + part.size()), 1, uint8_t(more ? 1 : 0)};
     e.insert(e.end(), part.begin(), part.end());
     return e;
+}
+
+// An entry that holds only both-endian numbers: CL (a block), CE (block, offset, length), RE (none).
+std::vector<uint8_t> numbers(const char* tag, const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> e(4 + 8 * values.size());
+    e[0] = uint8_t(tag[0]);
+    e[1] = uint8_t(tag[1]);
+    e[2] = uint8_t(e.size());
+    e[3] = 1;
+    for (size_t i = 0; i < values.size(); ++i) Vexl::StoreBoth32(&e[4 + 8 * i], values[i]);
+    return e;
+}
+// A directory for `block` as writers lay it out: "." and ".." first, a record that does not fit the rest
+// of its sector moved to the next one, zeros in the gaps, the whole size in the "." record.
+std::vector<uint8_t> directory(uint32_t block, const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> out;
+    auto add = [&out](const std::vector<uint8_t>& r) {
+        if (out.size() % 2048 + r.size() > 2048) out.resize((out.size() / 2048 + 1) * 2048);
+        out.insert(out.end(), r.begin(), r.end());
+    };
+    add(record(std::string(1, '\0'), {}, 2, block));
+    add(record(std::string(1, '\1'), {}, 2, block));
+    for (const auto& r : records) add(r);
+    out.resize((out.size() + 2047) / 2048 * 2048);
+    Vexl::StoreBoth32(&out[10], uint32_t(out.size()));
+    return out;
 }
 
 TEST(RockRidge, NamesLinksAndMalformedAreas) {
@@ -242,6 +293,8 @@
     EXPECT_EQ(rr.name, "first-second") << "a split name is joined";
     EXPECT_EQ(rr.px, px);
     EXPECT_EQ(rr.sl, sl);
+    EXPECT_EQ(rr.child_link, 0u);
+    EXPECT_FALSE(rr.relocated);
     // Two whole names: the last one counts.
     r = record("B;1", {nm("old", false), nm("new", false)});
     EXPECT_EQ(parse_rock_ridge(r.data(), uint32_t(r.size())).name, "new");
@@ -255,4 +308,86 @@
     EXPECT_EQ(parse_rock_ridge(r.data(), uint32_t(r.size())).name, "whole");
 }
 
+TEST(RockRidge, ContinuationAreasAndMovedDirectories) {
+    std::vector<uint8_t> sl = {'S', 'L', 8, 1, 0, 0, 1, 'x'};
+    std::vector<uint8_t> area = nm("second", false);
+    area.insert(area.end(), sl.begin(), sl.end());
+    memory_reader image(2);
+    image.put(1, 100, area);
+    auto r = record("A;1", {nm("first-", true), numbers("CE", {1, 100, uint32_t(area.size())})});
+    auto rr = parse_rock_ridge(r.data(), uint32_t(r.size()), &image);
+    EXPECT_EQ(rr.name, "first-second") << "a name split over a continuation area is joined";
+    EXPECT_EQ(rr.sl, sl);
+    // Without an image the area cannot be followed.
+    EXPECT_TRUE(parse_rock_ridge(r.data(), uint32_t(r.size())).sl.empty());
+    r = record("B;1", {nm("link", false), numbers("CL", {3})});
+    rr = parse_rock_ridge(r.data(), uint32_t(r.size()));
+    EXPECT_EQ(rr.child_link, 3u);
+    EXPECT_FALSE(rr.relocated);
+    r = record("C", {nm("moved", false), numbers("RE", {})}, 2);
+    rr = parse_rock_ridge(r.data(), uint32_t(r.size()));
+    EXPECT_EQ(rr.child_link, 0u);
+    EXPECT_TRUE(rr.relocated);
+}
+
+TEST(IsoListDir, RecordsOfSeveralSectorsInOrder) {
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t i = 0; i < 100; ++i)
+        records.push_back(record("FILE" + std::to_string(i) + ".DAT;1", {}, 0, 50 + i, 10 * i));
+    const auto dir = directory(1, records);
+    ASSERT_EQ(dir.size(), 3u * 2048);
+    memory_reader image(150);
+    image.put(1, 0, dir);
+    const auto entries = iso_list_dir(image, {1, uint32_t(dir.size())});
+    ASSERT_EQ(entries.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(entries[i].iso_name.toStdString(), "FILE" + std::to_string(i) + ".DAT");
+        EXPECT_EQ(entries[i].extent, 50 + i);
+        EXPECT_EQ(entries[i].length, 10 * i);
+        EXPECT_FALSE(entries[i].is_dir());
+    }
+}
+
+TEST(IsoListDir, NamesExtentsAndSubdirectories) {
+    memory_reader image(8);
+    image.put(1, 0, directory(1, {record("\xC9T\xC9.TXT;1", {}, 0, 4, 7), record("BIG.BIN;1", {}, 0x80, 5, 2048),
+                                  record("BIG.BIN;1", {}, 0, 6, 100), record("SUB", {}, 2, 2, 2048)}));
+    image.put(2, 0, directory(2, {record("X.DAT;1", {}, 0, 7, 3)}));
+    listing ours, expected;
+    walk(image, {1, 2048}, "", false, ours);
+    expected["\xC3\x89T\xC3\x89.TXT"].push_back({4, 7, false});
+    expected["BIG.BIN"].push_back({5, 2048, false});
+    expected["BIG.BIN"].push_back({6, 100, false});
+    expected["SUB"].push_back({2, 2048, true});
+    expected["SUB/X.DAT"].push_back({7, 3, false});
+    EXPECT_EQ(ours, expected);
+}
+
+// A directory moved out of a deep tree is listed where its child link is, not where it was moved to.
+TEST(IsoListDir, MovedDirectoriesAtTheirLinks) {
+    memory_reader image(5);
+    image.put(1, 0, directory(1, {record("DEEP;1", {nm("deep", false), numbers("CL", {3})}),
+                                  record("MOVED", {}, 2, 2, 2048)}));
+    image.put(2, 0, directory(2, {record("DEEP", {nm("deep", false), numbers("RE", {})}, 2, 3, 2048)}));
+    image.put(3, 0, directory(3, {record("X.DAT;1", {}, 0, 4, 5)}));
+    listing ours, expected;
+    walk(image, {1, 2048}, "", true, ours);
+    expected["deep"].push_back({3, 2048, true});
+    expected["deep/X.DAT"].push_back({4, 5, false});
+    expected["MOVED"].push_back({2, 2048, true});
+    EXPECT_EQ(ours, expected);
+}
+
+TEST(IsoListDir, DamagedDirectoriesAreRefused) {
+    memory_reader image(3);
+    // "." and ".." and 57 records of 34 bytes end at byte 2006.
+    image.put(1, 0, directory(1, std::vector<std::vector<uint8_t>>(57, record("A", {}))));
+    ASSERT_EQ(iso_list_dir(image, {1, 4096}).size(), 57u);
+    // 54 bytes where the sector has 42 left: inside the directory, across the sector's end.
+    image.put(1, 2006, record("TOO_LONG_FOR_THE_END", {}));
+    EXPECT_THROW(iso_list_dir(image, {1, 4096}), error_bad_format);
+    // A directory that starts where the image ends.
+    EXPECT_THROW(iso_list_dir(image, {3, 2048}), error_bad_format);
+}
+
 }  // namespace
